SouboryDnu can return part of a diary as if it were all of it. If reading the folder breaks off with an error after it has been opened, the days found so far come back with no sign that others are missing. The password change, the index and the exports all work from that list, so they would silently pass over days. A momentary read error should not cost any days, and if the folder still cannot be read to its end, the result should be no days, as for a folder that cannot be opened. A day whose file is replaced during the listing must also appear only once.

SouboryDnu opens the folder with opendir and then runs `while (const dirent* polozka = ::readdir(adresar))`. The loop ends when readdir returns null. That happens in two situations: when the folder has been read to its end, and when the read itself fails. Only errno tells them apart, and the present loop never looks at it, so a failed read is taken for the normal end.

Suppose a folder holds 2024-05-01.sdn, 2024-05-02.sdn and 2024-05-03.sdn, and the read fails after the first two entries. Today the loop stops, the two days are sorted, and the caller gets 2024-05-01 and 2024-05-02. This is exactly what it would get from a diary that really has two days. An opendir failure, by contrast, returns an empty vector, so a folder that fails early is treated more carefully than one that fails halfway.

This matters because of who uses the list. The password change, the maintenance commands, the index of written days and the JSON export all loop over SouboryDnu directly. An index that lacks a day is a nuisance, but a password change that passes over a day probably leaves that file under the old password. The declared contract already says that a folder that cannot be listed has no days, so the partial list also contradicts what callers are told.

The core of the solution is to set errno to 0 immediately before each readdir call and check it as soon as the call returns null. Clearing it once before the loop would not be enough: fstatat and the allocations in the loop body can set errno for their own reasons, and a leftover value would turn a normal end into a false error. For this reason the loop becomes `for (;;)`, with the clearing, the call and the check together at its top.

I move the loop into a helper, PrectiDny, which makes one pass and returns whether it reached the end. It clears the vector and calls rewinddir first, so a second pass starts from nothing and cannot mix with the remains of the first. SouboryDnu makes at most three passes, a limit held in kPokusuCteni. In the example above, a failure that does not recur now gives all three days on the second pass, and one that recurs on every pass gives an empty vector. Continuing with readdir after the error would save some rereading, but the position of the stream after a failure is not something I want to rely on.

Returning nothing after the last failed pass is a deliberate choice over returning the longest partial list. Callers cannot tell an empty diary from an unreadable one, but that is already so when opendir fails, and any caller that has to deal with an empty result does so today. Reporting the error separately would need a different signature, and every caller would have to change with it. Whether the password change should refuse to go on with an empty list is a question for that code and still has to be checked there.

A failing fstatat stays a reason to skip one entry and does not end the pass. The usual cause is a file deleted between readdir and the check, which is normal in a folder that is in use. If it failed the whole listing, one damaged file could make an entire diary look empty, which is worse than the loss of that entry. I extend the comment there, because once the loop distinguishes errors a reader will ask why this one is treated differently.

The second flaw is in the comment above the sort, which says that names in a folder are unique and that no two dates are therefore equal. That holds for the folder at any one moment, but a pass over it takes time. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the folder was opened, so a day file replaced by a rename may be returned under its old entry and again under its new one. If 2024-05-02.sdn comes twice, the present code returns two elements for that date, and an export could then contain the day twice. After the sort such elements are neighbours, so std::unique with a comparison of datum leaves one of them. Nothing distinct is lost, because a date has only one valid file name.

With an additional return after the folder has been opened, a bare DIR pointer would need closedir on each way out. I let a unique_ptr with a small deleter own it instead. This also closes the folder if building a QString or growing the vector throws, where the present code would never reach its closedir call. PrectiDny receives only the raw pointer and does not close it.

For a folder that reads cleanly and is not being changed, the result is the same days in the same ascending order, at the cost of one rewinddir call. The tests for a missing folder, for sorting and for rejected names should keep passing. A read error halfway and a doubled entry are hard to provoke with ordinary files, so a test would have to substitute readdir. It should pin down three cases: one failure followed by a clean pass gives every day, failure on all three passes gives none, and a name returned twice gives one day.

@@ -2,21 +2,32 @@
  * Picks the day files out of a diary folder and returns them sorted by date. SouboryDnu tests each
  * entry from the cheapest check to the dearest: the name through DatumKmene, the type given by the
  * directory entry, and last fstatat. DatumNazvuDne applies the same name rule to a single name.
+ * A folder is listed to its end or not at all: the days of a pass that broke off are not returned.
  */
 #include "SouboryDnu.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 const QString kPriponaDne = QStringLiteral(".sdn");
 
 namespace {
 constexpr qsizetype kDelkaKmene = 10;
+// Passes over a folder before a read error is accepted as lasting.
+constexpr int kPokusuCteni = 3;
+
+struct TZavritAdresar
+{
+    void operator()(DIR* adresar) const { ::closedir(adresar); }
+};
+using TAdresar = std::unique_ptr<DIR, TZavritAdresar>;
 
 // Two or four decimal digits; -1 when any is no digit.
 template <typename TZnak> int Cislice(const TZnak* znaky, int pocet)
@@ -56,19 +67,24 @@
     return DatumKmene(nazev.utf16(), nazev.size());
 }
 
-std::vector<TSouborDne> SouboryDnu(const QString& slozkaDeniku)
+namespace {
+// One pass over the folder from its start; fills dny with the days in no particular order. False
+// when reading broke off before the end, and dny then holds only some of the days.
+bool PrectiDny(DIR* adresar, const QString& slozka, std::vector<TSouborDne>& dny)
 {
-    std::vector<TSouborDne> dny;
-    const QString slozka =
-        slozkaDeniku.endsWith(QLatin1Char('/')) ? slozkaDeniku : slozkaDeniku + QLatin1Char('/');
-    DIR* adresar = ::opendir(QFile::encodeName(slozka).constData());
-    if (!adresar)
-        return dny;
+    dny.clear();
+    ::rewinddir(adresar);
     // The descriptor belongs to adresar: closedir closes it, so it must not be closed separately
     // or used afterwards.
     const int popisovac = ::dirfd(adresar);
     // Plain system calls: a diary holds thousands of files and most callers list it often.
-    while (const dirent* polozka = ::readdir(adresar)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call because the rest of the loop may set it too.
+        errno = 0;
+        const dirent* polozka = ::readdir(adresar);
+        if (!polozka)
+            return errno == 0;
         const char* nazev = polozka->d_name;
         const qsizetype delka = qsizetype(std::strlen(nazev));
         const std::optional<QDate> datum = DatumKmene(nazev, delka);
@@ -81,16 +97,37 @@
         {
         };
         // NOFOLLOW examines the link itself, so S_ISREG refuses it. A file deleted since readdir
-        // makes the call fail and is skipped.
+        // makes the call fail and is skipped: a failure here concerns one entry, not the pass.
         if (::fstatat(popisovac, nazev, &udaje, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(udaje.st_mode) ||
             udaje.st_size == 0)
             continue;
         const QString kmen = QString::fromLatin1(nazev, kDelkaKmene);
         dny.push_back({kmen, slozka + kmen + kPriponaDne, *datum});
     }
-    ::closedir(adresar);
-    // readdir promises no order. Names in a folder are unique, so no two dates are equal.
+}
+} // namespace
+
+std::vector<TSouborDne> SouboryDnu(const QString& slozkaDeniku)
+{
+    std::vector<TSouborDne> dny;
+    const QString slozka =
+        slozkaDeniku.endsWith(QLatin1Char('/')) ? slozkaDeniku : slozkaDeniku + QLatin1Char('/');
+    const TAdresar adresar(::opendir(QFile::encodeName(slozka).constData()));
+    if (!adresar)
+        return dny;
+    bool docteno = false;
+    for (int pokus = 0; pokus < kPokusuCteni && !docteno; ++pokus)
+        docteno = PrectiDny(adresar.get(), slozka, dny);
+    // A part of the diary must not pass for the whole of it.
+    if (!docteno)
+        return {};
+    // readdir promises no order.
     std::sort(dny.begin(), dny.end(),
               [](const TSouborDne& a, const TSouborDne& b) { return a.datum < b.datum; });
+    // A file replaced during the pass may be returned twice. A date has only one valid name, so
+    // equal dates are the same file.
+    dny.erase(std::unique(dny.begin(), dny.end(),
+                          [](const TSouborDne& a, const TSouborDne& b) { return a.datum == b.datum; }),
+              dny.end());
     return dny;
 }
